The bounds and culling arithmetic in the canvas walk is hard to check by eye. Four loose floats are folded by hand to get an element's bounds, and the test against the mask is an unnamed chain of edge comparisons inside the walk. Please make both state their intent directly. The same graphics must still be visited, including those that only touch the mask's edge, and unclipped elements must gain no extra work.

`CanvasBounds` transforms the four corners of a rectangle and then keeps `x0`, `x1`, `y0` and `y1` as separate floats, with one `std::min` or `std::max` call for each. A swapped letter there would compile and give a wrong box. `Walk` has a similar weakness: it starts `culled` as false, opens a block when `state.clipped` is set, and compares four pairs of edges in place. The reader has to work out that these comparisons mean "the two rectangles share no point". They also have to notice for themselves that strict comparisons keep rectangles that merely touch.

For the bounds, `Vector3::Min` and `Vector3::Max` already work per component, so two vectors, `lo` and `hi`, can replace the four floats. Both start at `c[0]`, as the floats do, and the running value stays the first argument, so the x and y results are identical. The helpers also fold z, which the returned `Rect` ignores. That costs a few comparisons per call, which I accept for the simpler loop. For the culling I give the comparison chain a name, `Apart`, and put it beside `CanvasBounds`. `culled` then becomes a single expression.

Testing the result of `IntersectRects` for zero size looks like a shorter way, but it would change what is drawn. It returns zero size for rectangles that do not meet, and also for rectangles that share just an edge or for an element with no width. The present code visits a graphic on the edge, so I keep the strict comparisons and write the rule in the helper's comment. Computing the bounds once at the top, for the mask code as well, is also tempting. However, it would transform four corners for every unclipped element on every walk. With `state.clipped &&` in front, the short circuit keeps that work limited to clipped elements, as the `if` does now.

Take a clip of {0, 0, 100, 100}. An element with bounds {100, 20, 50, 30} has `xMin()` 100, which is not greater than the clip's `xMax()` of 100, so it is visited under both the present and the new lines. With bounds {101, 20, 50, 30}, 101 is greater than 100 and it is culled under both. For the bounds themselves, take the local rectangle {-50, -10, 100, 20}, turned by 90 degrees and moved to (200, 100). Its corners span x from 190 to 210 and y from 50 to 150, so both forms return {190, 50, 20, 100}, apart from rounding in the rotation.

Nothing else has to follow, because neither signature changes and the new helper is local to this code. A test should pin down the boundary through `ForEachGraphic`: inside a mask, a graphic sharing just an edge with the clip is visited, and one a unit further out is not. A rotated element whose unrotated rectangle would miss the mask, but whose turned bounds reach into it, is a useful second case, since it depends on the fold over all four corners.

@@ -52,14 +52,18 @@
     Vector3 c[4] = {
         toCanvas.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), toCanvas.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}),
         toCanvas.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), toCanvas.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector3 lo = c[0], hi = c[0];
     for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when the rectangles share no point. Edges belong to a rectangle, as in Rect::Contains, so
+// two that only touch are not apart (IntersectRects gives zero size for both cases).
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax() < b.xMin() || a.xMin() > b.xMax() || a.yMax() < b.yMin() || a.yMin() > b.yMax();
 }
 
 void Walk(const GameObject& go, const RectTransform& rt, const Matrix4x4& toCanvas, UiDrawState state,
@@ -72,12 +76,7 @@
     // Inside a mask, graphics wholly outside it are skipped: long scrolling lists cost only
     // what shows. (Text overflowing a rectangle outside the mask back into it is lost; lists
     // do not do that.)
-    bool culled = false;
-    if (state.clipped) {
-        Rect b = CanvasBounds(toCanvas, rt.rect());
-        culled = b.xMax() < state.clip.xMin() || b.xMin() > state.clip.xMax() || b.yMax() < state.clip.yMin() ||
-                 b.yMin() > state.clip.yMax();
-    }
+    bool culled = state.clipped && Apart(CanvasBounds(toCanvas, rt.rect()), state.clip);
     if (!culled)
         for (const auto& c : go.components())
             if (const auto* g = As<Graphic>(c.get()); g && g->isActiveAndEnabled()) visit(*g, rt, state);
